When the clock is told to start at a given moment, the game runs on told time, but notifications still go straight to the machine with told moments in them. The machine is therefore handed times that are wrong by the whole difference between the two clocks, and anything it already holds is read against the wrong time.

With a told clock, the machine should receive notification times, and the time of each update, in its own time. The game should still read pending notifications in told time, including any the machine held already. Without a told clock, notifications stay the machine's own.

A told `clockStart` currently changes one service. The `Replacements` constructor emplaces a `ShiftedClock`, and the bundle hands that out in place of `m.clock`. `m.notifications`, however, goes into the bundle untouched. `Notifications` works with wall-clock moments throughout: `Notification::when` is in seconds since the epoch, `pending()` returns such moments, and `update(now)` takes one. The result is that told times go directly into an object that belongs to the machine.

Take the example that already stands beside `ShiftedClock`: the machine is at 1000 and the told start is 5000, so the shift is 4000. The game wants a notification in one minute, works out 5060 from its clock, and schedules it. At present the machine's `Notifications` receives 5060, although by its own time the notification is due at 1060. If the game passes told time to `update` as well, the two errors cancel within one run, which is probably why this is easy to overlook.

The errors stop cancelling once the machine's side has a time of its own. Suppose the machine already holds a notification for 1030. An `update(5000)` makes it look long overdue, although it is 30 seconds away. If the platform keeps its notifications after the run or passes them to the operating system, which I would still have to check, a told moment left there comes due far too late, or far too early when the told clock is behind. A told clock should not reach past the game like that.

So I want a substitute for notifications that translates at the boundary. `schedule` copies the notification, moves `when` into machine time and passes the copy on. `update` moves `now` the same way. `pending` takes the machine's list and moves each `when` back into told time. `cancelAll` carries no moment, so it only forwards. In the example, the machine now receives 1060, `pending()` shows the game 5060, and `update(5000)` reaches the machine as 1000. The notification held for 1030 reads as 5030 and comes due when the told clock gets there.

The clock and the notifications must agree on the difference exactly. `ShiftedClock` computes it in its constructor from `machine.now()`. If the new class did the same, it would read the running clock a moment later and get a slightly different shift, so a notification could come due a little before or after the told clock says it should. I therefore move the difference into a small value type, `TimeShift`, which is made once in the `Replacements` constructor and copied into both substitutes. Its two directions are named `toTold` and `toMachine`, so the sign is decided in one place instead of in each method.

Another way would be to give `ShiftedClock` an accessor for its shift, or to let the notifications hold a reference to the clock. Both make one substitute depend on the other, and on the order in which they are made and destroyed, for the sake of one number. I could also make the wrapper always exist, as `ToldDevice` does, and let it use a shift of zero when no clock is told. The device needs that because its facts are told independently of each other. Here a single fact decides everything, so an optional fits, and a run without a told clock keeps the direct reference to `m.notifications`.

Rounding deserves a look, because epoch times are large and the shift usually has a fraction. A moment that goes to machine time and back can differ from the scheduled one in its last bits, which at present-day epoch values is well under a microsecond. That matters only to code that compares a pending `when` for exact equality, and I think it unlikely that the game does so. The due check itself is safe: `when` and `now` go through the same subtraction, and rounding keeps their order, so a notification scheduled for a told moment is not seen as later than that same moment.

A told start behind the machine's time needs no special case. With the machine at 5000 and a start of 1000, the shift is -4000, so a notification for 1060 reaches the machine as 5060. The title, text and data of a notification pass through as they are. If the game puts a moment inside `data`, it stays in told time, which is right, because the game is the one that reads it.

The clock itself shows what it shows now: `now()` is still the machine's time plus a difference taken once, and `localParts` still gets the caller's moment without a shift. Only the holder of the difference changes. The comment at the top lists which substitutes exist only when a fact calls for them, so it has to mention notifications too, and the comment that explains the 4000 example belongs with `TimeShift`.

One assumption remains to be checked, namely that whoever calls `update` on the bundle passes told time from the bundle's own clock. That is the natural reading of an interface in which both come together. A caller that uses the machine's own bundle with the machine's own clock also works now, because what is stored there is in machine time.

A test should use a fake clock fixed at 1000 and a fake `Notifications` that records its arguments. With a start of 5000, scheduling 5060 should store 1060, `pending()` should return 5060 with the same title, text and data, and `update(5060)` should arrive as 1060. An entry placed in the fake at 1030 beforehand should read as 5030. A start behind the machine's time covers the negative shift. Without `clockStart`, the notifications in the bundle should be the very object the machine supplied.

@@ -1,9 +1,10 @@
 /*
  * Makes a set of services in which the told facts take the place of the machine's, and the rest
- * refer straight to the machine's own. Replacements owns the substitutes: random, clock and HTTP
- * exist only when a fact calls for them, while the device wrapper is always made and decides at
- * each question. The services handed out are references into the substitutes or the machine, so
- * both must outlive whoever uses them.
+ * refer straight to the machine's own. Replacements owns the substitutes: random, clock,
+ * notifications and HTTP exist only when a fact calls for them, while the device wrapper is always
+ * made and decides at each question. A told clock calls for both the clock and the notifications,
+ * since notifications carry moments too. The services handed out are references into the
+ * substitutes or the machine, so both must outlive whoever uses them.
  */
 #include "app/told_services.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// The machine's clock, moved so that it showed `start` when it was made; it runs on at the real pace.
+// The difference between told time and the machine's, for turning a moment of one into the other.
+class TimeShift {
+public:
+    // The difference is taken once. With the machine at 1000 and a start of 5000 it is 4000, so
+    // the machine's 1010 is 5010 in told time. It is negative when the start lies behind the
+    // machine's time.
+    TimeShift(const platform::Clock& machine, double start) : seconds_(start - machine.now()) {}
+    double toTold(double machineTime) const { return machineTime + seconds_; }
+    double toMachine(double toldTime) const { return toldTime - seconds_; }
+
+private:
+    double seconds_;
+};
+
+// The machine's clock, moved into told time; it runs on at the real pace.
 class ShiftedClock : public platform::Clock {
 public:
-    // The difference is taken once. With the machine at 1000 and a start of 5000 the shift is
-    // 4000, so when the machine reaches 1010 this clock shows 5010.
-    ShiftedClock(const platform::Clock& machine, double start) : machine_(machine), shift_(start - machine.now()) {}
-    double now() const override { return machine_.now() + shift_; }
+    ShiftedClock(const platform::Clock& machine, const TimeShift& shift) : machine_(machine), shift_(shift) {}
+    double now() const override { return shift_.toTold(machine_.now()); }
     // The moment comes from the caller, so no shift is added when turning it into local parts or
     // back.
     platform::DateTime localParts(double when) const override { return machine_.localParts(when); }
@@ -30,7 +43,34 @@
 
 private:
     const platform::Clock& machine_;
-    double shift_;
+    TimeShift shift_;
+};
+
+// The machine's notifications for a game that runs on told time: the machine is given and keeps
+// moments of its own time, the game gives and reads told ones. With a shift of 4000, one scheduled
+// for 5060 is kept by the machine for 1060 and is listed to the game for 5060.
+class ShiftedNotifications : public platform::Notifications {
+public:
+    ShiftedNotifications(platform::Notifications& machine, const TimeShift& shift)
+        : machine_(machine), shift_(shift) {}
+    void schedule(const platform::Notification& n) override {
+        platform::Notification moved = n;
+        moved.when = shift_.toMachine(n.when);
+        machine_.schedule(moved);
+    }
+    // Those the machine held before are moved too, so the whole list is in told time.
+    std::vector<platform::Notification> pending() const override {
+        std::vector<platform::Notification> list = machine_.pending();
+        for (platform::Notification& n : list) n.when = shift_.toTold(n.when);
+        return list;
+    }
+    void cancelAll() override { machine_.cancelAll(); }
+    // `now` is told time, as the shifted clock shows it.
+    void update(double now) override { machine_.update(shift_.toMachine(now)); }
+
+private:
+    platform::Notifications& machine_;
+    TimeShift shift_;
 };
 
 // A fact that was not told is asked of the machine each time, so a change there is still seen.
@@ -72,7 +112,12 @@
 struct ToldServices::Replacements {
     Replacements(platform::Services& machine, const ToldFacts& facts) : device(machine.device, facts) {
         if (facts.seed) random.emplace(*facts.seed);
-        if (facts.clockStart) clock.emplace(machine.clock, *facts.clockStart);
+        if (facts.clockStart) {
+            // One shift for both: taken twice, it would differ by the time that passed in between.
+            const TimeShift shift(machine.clock, *facts.clockStart);
+            clock.emplace(machine.clock, shift);
+            notifications.emplace(machine.notifications, shift);
+        }
         // True only when the network was told to be off. An unset value does not equal false, so
         // it keeps the machine's HTTP, as "on" does.
         if (facts.network == false) http.emplace();
@@ -80,6 +125,7 @@
     ToldDevice device;
     std::optional<platform::SeededRandom> random;
     std::optional<ShiftedClock> clock;
+    std::optional<ShiftedNotifications> notifications;
     std::optional<OfflineHttp> http;
 };
 
@@ -94,7 +140,8 @@
                 m.textInput,
                 m.messageBox,
                 m.browser,
-                m.notifications,
+                replaced_->notifications ? static_cast<platform::Notifications&>(*replaced_->notifications)
+                                         : m.notifications,
                 m.analytics,
                 replaced_->device,
                 m.audio,
